The login-item status on Linux ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry that these keys keep away from the running desktop is still reported as enabled, although the session does not start it at login. Please take both keys into account, judged against XDG_CURRENT_DESKTOP by the desktop entry rules. An entry with a command that this desktop skips should report that it requires approval, just like one that is switched off. Entries without these keys must keep the status they get today.

statusOf() decides what the program says about its login entry, and today it draws on three facts. It tracks whether the current line is inside the [Desktop Entry] group, whether there is an Exec value, and whether Hidden or X-GNOME-Autostart-enabled turns the entry off. With a command and neither switch set, the answer is Status::enabled(). Any other key falls through the if chain without effect.

Two of the ignored keys decide whether a session starts the entry at all. OnlyShowIn lists the desktops that may start it, and NotShowIn lists the desktops that must not. A session manager compares them with XDG_CURRENT_DESKTOP and skips an entry that does not suit the running desktop. The status does not make that comparison, so it can say enabled for an entry that starts nothing at the next login.

The program probably does not write these keys itself, but the file comment already allows for changes made to the file by others. A person who uses two desktops, or a settings tool that edits autostart entries, can reasonably add such a line. The point of reading the file back is to tell its real state, so this belongs in the judgement that statusOf() makes.

Take an entry whose [Desktop Entry] group holds Exec=env /opt/server and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines hasExec becomes true, switchedOff stays false, and the result is Status::enabled(). Under the new lines the entry's list is KDE, the running names are ubuntu and GNOME, and none of them match. Because OnlyShowIn is present, the entry is not admitted and the result is Status::requiresApproval().

XDG_CURRENT_DESKTOP can hold several names separated by colons, so a single string comparison is not enough. The desktop entry rules take the names in order, and the first one found in either key decides. If none is found, the entry starts unless OnlyShowIn is present. I put exactly that into a small struct, DesktopLimits, whose admit() walks the running names once.

The order matters when both keys are present. With OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the value ubuntu:GNOME meets ubuntu first, finds it in NotShowIn and refuses the entry. The value GNOME:ubuntu meets GNOME first and admits it. Two independent tests, one for each key, would lose this difference, so both lists have to be considered together inside the loop.

An absent OnlyShowIn and one that names nothing are different cases. Without the key, every desktop is admitted unless NotShowIn refuses it. With an empty value, no desktop is named, so none is admitted. I therefore keep that list in an std::optional, while NotShowIn can be a plain vector, because an empty list and a missing key both refuse nothing.

When XDG_CURRENT_DESKTOP is unset, there are no running names and the loop does nothing. An entry with OnlyShowIn is then refused and any other entry is admitted, which is the default the rules prescribe. The check for a null pointer from std::getenv has to come before the value is turned into a string. An empty variable ends up in the same place, because it yields no names.

Both lists are plain text with a separator, a semicolon in the entry and a colon in the environment, so one helper, namesIn(), serves both. The entry's lists normally end with a semicolon, and the helper drops empty names so that a closing or doubled separator adds nothing. It passes each name through the existing trimmed(), so stray spaces around a name do no harm. Names are compared exactly, including letter case.

For the result I choose Status::requiresApproval() and not Status::notFound(). The entry exists and has a command; it is held back by a setting in the file, which is the same situation as Hidden=true. The test for a missing command stays first, so an entry without Exec is still reported as not found, whatever desktops it names. The comment on that test needs to mention the new case.

The comparison could also live in status(), which would keep statusOf() independent of the environment. But the file comment leaves the judgement to statusOf(), and that function already goes through the keys of the right group. Doing it in status() would mean parsing the text a second time or passing the lists through a different signature. I prefer to read the variable inside statusOf() and to say so in the file comment, since its answer now depends on the session as well as the text.

If a key appears twice, the later line replaces the earlier list. That matches how Exec behaves, since hasExec is assigned afresh on each Exec line. The two switches behave differently, because a later line never resets switchedOff, and I leave that alone. The limits do not touch switchedOff either; they are weighed after the loop, when both lists are complete, so the order of the two keys in the file has no influence.

Entries without either key keep their results. For them, admit() finds nothing to match and returns true whatever the environment holds, so the outcome again depends only on hasExec and switchedOff. Callers do get requiresApproval in a situation where they used to get enabled, but it is a status they already have to handle for entries that are switched off. The tray probably shows it in the same way, which is worth a quick check.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine's desktop. They should pin down a match and a miss for each key, the two orders of ubuntu and GNOME with both keys present, and OnlyShowIn with the variable unset. An empty OnlyShowIn, a key outside the [Desktop Entry] group and a restricted entry without Exec are worth a case each. One more should confirm that an entry with Exec and neither key stays enabled under any value of the variable.

@@ -2,8 +2,9 @@
  * Registers a program to start at login by writing a desktop entry into the autostart directory,
  * and reads that entry back to tell its state. registerAgent() builds the text with entryText()
  * and replaces the file; status() reads it with a size limit and leaves the judgement to
- * statusOf(). No state is kept in the object besides the path, program and name, so changes made
- * to the file by others show at the next status().
+ * statusOf(), which also compares the desktops that the entry names with the running one, taken
+ * from XDG_CURRENT_DESKTOP. No state is kept in the object besides the path, program and name, so
+ * changes made to the file by others show at the next status().
  */
 #include "linux/XDGAutostartAgent.h"
 
@@ -11,9 +12,13 @@
 #include "support/PrivateFile.h"
 #include "support/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,51 @@
     auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// The names in a separated list, in their order. Empty ones are dropped, because a list in a
+// desktop entry usually ends with its separator: "GNOME;KDE;" holds two names.
+std::vector<std::string> namesIn(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, separator)) {
+        std::string name = trimmed(item);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that the running desktop goes by, such as "ubuntu" and "GNOME" for "ubuntu:GNOME".
+// None when the session does not say.
+std::vector<std::string> runningDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return {};
+    return namesIn(value, ':');
+}
+
+// The desktops that an entry limits itself to.
+struct DesktopLimits {
+    // From OnlyShowIn. Without the key there is no list; a list that names nothing admits no
+    // desktop.
+    std::optional<std::vector<std::string>> onlyIn;
+    // From NotShowIn. A missing key and an empty list both refuse nothing.
+    std::vector<std::string> notIn;
+
+    // Whether a session with these desktop names starts the entry. The names are taken in their
+    // order, and the first one found in either list decides. When none is found, the entry starts
+    // unless OnlyShowIn reserves it for other desktops.
+    bool admit(const std::vector<std::string>& desktops) const {
+        for (const auto& desktop : desktops) {
+            if (onlyIn && holds(*onlyIn, desktop)) return true;
+            if (holds(notIn, desktop)) return false;
+        }
+        return !onlyIn.has_value();
+    }
+};
 
 } // namespace
 
@@ -115,13 +165,16 @@
 }
 
 // Only keys inside the [Desktop Entry] group count, so an Exec in another group is ignored. Either
-// switch turns the entry off, and no later line turns it on again.
+// switch turns the entry off, and no later line turns it on again. An entry that OnlyShowIn or
+// NotShowIn keeps away from the running desktop counts as off too, so the answer depends on the
+// session as well as on the text.
 Status XDGAutostartAgent::statusOf(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     bool inEntry = false;
     bool hasExec = false;
     bool switchedOff = false;
+    DesktopLimits limits;
     while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || line.starts_with("#")) continue;
@@ -141,11 +194,18 @@
             switchedOff = true;
         else if (key == "X-GNOME-Autostart-enabled" && value == "false")
             switchedOff = true;
+        // As with Exec, the last line of each of these two keys decides.
+        else if (key == "OnlyShowIn")
+            limits.onlyIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            limits.notIn = namesIn(value, ';');
     }
     // Tested first: an entry with no command is reported as not found even if it is also switched
-    // off.
+    // off or kept away from this desktop.
     if (!hasExec) return Status::notFound();
-    return switchedOff ? Status::requiresApproval() : Status::enabled();
+    // Weighed only now, when both lists are complete: the keys may stand in any order.
+    const bool skippedHere = !limits.admit(runningDesktops());
+    return switchedOff || skippedHere ? Status::requiresApproval() : Status::enabled();
 }
 
 Status XDGAutostartAgent::status() {
